The Windows conversion tests reach the widening direction only through AnsiToBstr, which always passes a complete string and a buffer of exactly the measured size. AnsiToWide also promises to respect a shorter length, an embedded NUL, a buffer that is too small and null text. Please cover those promises directly, so that a regression in any of them is caught on Windows.

The using declarations bring in AnsiToBstr for widening and BstrToAnsi for narrowing, and the narrowing side gets the direct attention: BstrToAnsi is called with null text and with a fixed buffer of 5 bytes for four characters. AnsiToWide, which does the actual widening, is not among those names. AnsiToBstr takes the length from strlen, measures, allocates exactly that many units and converts. It therefore never passes a length shorter than the string, a length that spans a NUL, or a capacity below the measured count.

Those are the parameters that AnsiToWide adds over AnsiToBstr, and its header states what they mean: the first length bytes are widened, units receives the count, at most capacity units are written, and the result is false when they do not fit or when null text comes with a length other than 0. More AnsiToBstr cases could not exercise any of this, so I call AnsiToWide itself. A using declaration next to the existing ones keeps the calls as short as the others, and Platform/TextConversion.h is already included.

One test covers successful conversions. For "123456" with length 4, AnsiToBstr has no way to express the request and would widen all six characters. The direct call with a null buffer and capacity 0 has to report 4 units, and the call with a buffer has to turn "######" into "1234##". The two remaining marks show both that the length is respected and that no terminator is appended. units starts at 99 before each of these calls, so a count that is never stored cannot pass by luck. The text "a\0b" with length 3 has to come out as three units, where a conversion that stopped at the NUL would give one.

The other test covers refusals and empty text. "1234" with capacity 3 has to return false, and the marks from index 3 onwards have to survive, which catches a write past the capacity. I deliberately leave the first three units and the value of units unchecked after that failure, because the header does not say what they hold, and a check there would pin down an accident of the implementation. Null text with length 1 has to fail. Null text with length 0 has to succeed with 0 units, which matches how BstrToAnsi treats null text of length 0 as empty.

All the input here is ASCII, with one byte per UTF-16 unit in the usual Windows ANSI code pages, so these tests do not need the GetACP() guard that a case relying on code page 1252 would need. Production code stays as it is. The new tests should pass if AnsiToWide keeps to its documented contract, and a failure would point to the widening function itself and not to BSTR allocation.

@@ -11,6 +11,7 @@
 #include "Platform/TextConversion.h"
 
 using ComRuntime::AnsiToBstr;
+using Platform::AnsiToWide;
 using Platform::BstrToAnsi;
 using ComRuntime::UniqueBstr;
 
@@ -45,6 +46,40 @@
     narrow = "old";
     EXPECT_FALSE(BstrToAnsi(nullptr, 1, narrow));
     EXPECT_EQ("", narrow);
+}
+
+// AnsiToBstr always passes a whole string and a buffer of the measured size,
+// so other lengths and capacities are tried on AnsiToWide itself.
+TEST(TextConversionWin, WideningTakesExactlyTheGivenLength) {
+    // Four of the six bytes are asked for; 99 shows that units is set by the call.
+    uint32_t units = 99;
+    ASSERT_TRUE(AnsiToWide("123456", 4, nullptr, 0, units));
+    EXPECT_EQ(4u, units);
+
+    wchar_t out[] = L"######";
+    units = 99;
+    ASSERT_TRUE(AnsiToWide("123456", 4, out, 4, units));
+    EXPECT_EQ(4u, units);
+    // The marks left after the text show that no terminator is added either.
+    EXPECT_STREQ(L"1234##", out);
+
+    wchar_t withNul[3] = {};
+    ASSERT_TRUE(AnsiToWide("a\0b", 3, withNul, 3, units));
+    ASSERT_EQ(3u, units);
+    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(withNul, units));
+}
+
+TEST(TextConversionWin, WideningRefusesASmallBufferAndNullTextWithALength) {
+    // What the first three units hold after the failure is left open; the rest must be untouched.
+    wchar_t out[] = L"######";
+    uint32_t units = 0;
+    EXPECT_FALSE(AnsiToWide("1234", 4, out, 3, units));
+    EXPECT_STREQ(L"###", out + 3);
+
+    EXPECT_FALSE(AnsiToWide(nullptr, 1, nullptr, 0, units));
+    units = 99;
+    EXPECT_TRUE(AnsiToWide(nullptr, 0, nullptr, 0, units));
+    EXPECT_EQ(0u, units);
 }
 
 TEST(TextConversionWin, FixedBufferTakesOnlyWhatFitsWithItsTerminator) {
